The drill tests leave parts of the drill's life uncovered. Each of them starts with a single use, so nothing shows that a drill with a use left returns to the bar without starting its cooldown. The cooldown is only seen to run out, while the bar can also reset it, and the drill should then work again at once. The bar's keyboard way of holding, dropping and putting back a booster is not exercised with the drill at all. Please cover these cases, and keep the repeated drag, drop and wait steps in one place.

The tests use `BoosterScene` directly under the alias `DrillBoosterTest`, so the file has no place for steps that belong to the drill alone. The sequence of picking the drill up, dragging it over a cell, releasing it there and advancing 2.5 seconds is written out by hand wherever a drilling has to finish. The number 2.5 appears as a bare literal in each of those places, and its meaning has to be guessed from the checks that follow it.

The larger gap is in what the tests observe. The drill has one use by default, because `BaseBooster` initialises `amountOfUses` to 1, so a successful drilling in the present tests always spends the last use. The limited-cell test ends with `AmountOfUses()` equal to 0, and the cooldown test finds the booster object inactive after its drilling. What happens when a use remains is a separate path: `BaseBooster` declares `ReturnOrHide`, whose comment says that the model flies back to its slot when uses are left.

That path carries a rule a player would notice at once. The class comment of `BaseBooster` says that spending the last use starts the cooldown. If the cooldown started with the first of two uses, the present tests would still pass, because for them the first use and the last use are the same one. I want a test in which the two differ.

For that I give the drill two uses through `OverrideBoosterAmount`, the tray's own way to set them. I put two blocks on (2, 2) and three on (3, 2). After the first drilling, (2, 2) must be empty, (3, 2) must still hold 3, one use must be left, the booster object must be active and `IsBoosterReady` must be true. After the second drilling, (3, 2) must be empty, the uses must be 0, the object must be hidden and the booster must no longer be ready.

Making the two stacks neighbours is deliberate. Neither contains a bomb, so the first drilling has no blast that could reach (3, 2). The same test therefore also pins that the drill bores only the stack under it. Had I placed the second stack far away, a drill that wrongly cleared adjacent cells would go unnoticed.

The position of the returned model needs some care. The header does not give the length of the flight back, and I do not want to tie the test to a guess about it. I allow one more second after the drilling and then compare the local position with zero, within a tolerance of 1e-4. Whether the scale is restored in the same flight is something I would have to check first, so I leave it out of the expectations.

The second gap is the cooldown reset. The existing cooldown test moves the clock until the cooldown is over, which exercises only the natural end. The tray also offers `ResetBoosterCooldown`, and a player who taps a cooling booster is offered exactly that reset. The new test spends the drill, starts the next game with the clock unchanged, and asserts that the drill is on cooldown before resetting it. Without that assertion the checks after the reset would prove nothing.

After the reset and one frame, the drill must not be on cooldown, its overlay must be inactive, and the stored record must report it ready. I then go on to drill (4, 4), because a cleared flag is of little use if the booster still cannot be picked up. That drilling spends the last use of this game, so `IsBoosterReady` must be false again. This shows that the reset ends one cooldown and does not switch cooldowns off.

The third gap is the keyboard. `BoosterTray` has `PressBoosterKey`, `HoldKeyBoosterOver`, `DropKeyBooster` and `PutBackKeyBooster`, which bypass the pointer steps that the existing drill tests rely on. `PressBoosterKey` takes an index in bar order. I find that index by walking `BoosterInstances` until I meet the drill, so the test does not depend on where the drill stands among the default boosters.

For the successful key drop I hold the drill over (3, 3), check that `CurrentTile()` is that cell and that the stack still has its 2 blocks, and then let go. Holding is only a preview, so the block count before the drop matters as much as the 0 after it. I also check that `KeyHeldBooster()` is null after the drop, because a booster still held by the keyboard would leave the tray in a wrong state for the next press.

Letting go without a result has two forms, and one test covers both in sequence. Dropping over the empty cell (5, 5) must keep the use, and so must putting the drill back while it is held over the stack at (3, 3). Both rounds end with the same expectations: one use left, no activation, nothing held, the model in its slot, the booster ready. The second round also shows that the drill can be picked up again after the first. I wait a full drilling time in each round, so a drilling started by mistake would have emptied the stack before the check.

To carry this I turn the alias into a small fixture that derives from `BoosterScene`. It holds the 2.5 seconds as `DrillingTime`, a typed `Drill()` accessor, `DrillOut` for the complete pointer sequence, and `PickUpWithKey` for the keyboard. I could extend `BoosterScene` instead, but that header serves booster tests in general, and a drilling time has no meaning for the other boosters.

I do not push every existing drop through `DrillOut`. The bomb test looks at `IsActivating()` and the blocked input between the release and the wait, and the limited-cell test looks at `CurrentTile()` before the release. A helper that runs straight through would lose those checks, so these places take only the named duration. The opening of the cooldown test has no checks in between, and there `DrillOut(1, 1)` performs the same pick-up, release and 2.5-second wait as the three calls it replaces.

No existing expectation changes, and no production code is involved. The comment at the top of the file speaks only of the pointer path and of a cooldown that counts down to zero, so it has to mention the keys, the remaining use and the reset as well. I keep the new expectations to block counts, uses, visibility, cooldown, readiness, activation, the cell under the drill, the booster held by the keyboard and the model's resting place. Those follow from what the headers promise, whereas intermediate animation frames would make the tests fragile.

@@ -1,6 +1,7 @@
-// The drill through the real pointer path: drops that miss keep the use, a drop on a stack bores it
-// out and sets off a bomb in it, and the last use hides the drill and starts its cooldown, which the
-// next game shows and counts down to zero.
+// The drill through the real pointer path and through the bar's keys: drops that miss keep the use, a
+// drop on a stack bores it out and sets off a bomb in it, a drill with a use left returns to the bar,
+// and the last use hides it and starts its cooldown, which the next game shows and counts down to
+// zero unless it is reset before that.
 
 #include "core/BoosterTestSupport.h"
 
@@ -24,7 +25,32 @@
     std::vector<BoosterType> types;
 };
 
-using DrillBoosterTest = BoosterScene;
+class DrillBoosterTest : public BoosterScene {
+protected:
+    // Seconds after a drop by which the drilling, and the blast of a bomb in the stack, are over.
+    static constexpr double DrillingTime = 2.5;
+
+    DrillBooster* Drill() const { return static_cast<DrillBooster*>(Booster(BoosterType::Drill)); }
+
+    // Drags the drill over cell (x, y), drops it there and waits until the drilling is over.
+    void DrillOut(int x, int y) {
+        PickUpAndDrag(BoosterType::Drill, Over(x, y));
+        ReleaseAt(Over(x, y));
+        Advance(DrillingTime);
+    }
+
+    // Presses the drill's key, wherever the drill stands in the bar; whether it is held then.
+    bool PickUpWithKey() {
+        int index = 0;
+        for (const BaseBooster* booster : tray->BoosterInstances()) {
+            if (booster == Drill()) break;
+            ++index;
+        }
+        const bool held = tray->PressBoosterKey(index);
+        Step();
+        return held;
+    }
+};
 
 TEST_F(DrillBoosterTest, DropThatFindsNoBlocksSnapsBackAndKeepsTheUse) {
     struct Case {
@@ -90,7 +116,7 @@
     EXPECT_TRUE(tray->IsInputBlocked());
     EXPECT_EQ(Tile(3, 3)->StackSize(), 3) << "the stack goes only when the bit reaches it";
 
-    Advance(2.5);
+    Advance(DrillingTime);
     EXPECT_EQ(Tile(3, 3)->StackSize(), 0);
     EXPECT_EQ(Tile(4, 3)->StackSize(), 0) << "the bomb's blast reaches the neighbour";
     EXPECT_EQ(Tile(6, 6)->StackSize(), 1);
@@ -109,9 +135,7 @@
 
 TEST_F(DrillBoosterTest, LastUseHidesTheDrillAndItsCooldownShowsInTheNextGameUntilItEnds) {
     Stack(1, 1, 2);
-    PickUpAndDrag(BoosterType::Drill, Over(1, 1));
-    ReleaseAt(Over(1, 1));
-    Advance(2.5);
+    DrillOut(1, 1);
     EXPECT_EQ(Tile(1, 1)->StackSize(), 0);
     EXPECT_FALSE(Booster(BoosterType::Drill)->gameObject().activeSelf());
     EXPECT_TRUE(tray->HasUsedBooster());
@@ -163,30 +187,118 @@
     EXPECT_TRUE(PlayerDataManager::IsBoosterReady(BoosterType::Drill));
 }
 
+TEST_F(DrillBoosterTest, DrillWithAUseLeftReturnsToTheBarAndStartsNoCooldown) {
+    // Neighbours without a bomb, so the first drilling has nothing that could reach the second stack.
+    Stack(2, 2, 2);
+    Stack(3, 2, 3);
+    tray->OverrideBoosterAmount(BoosterType::Drill, 2);
+    DrillBooster* drill = Drill();
+
+    DrillOut(2, 2);
+    EXPECT_EQ(Tile(2, 2)->StackSize(), 0);
+    EXPECT_EQ(Tile(3, 2)->StackSize(), 3) << "only the stack under the drill goes";
+    EXPECT_EQ(drill->AmountOfUses(), 1);
+    EXPECT_TRUE(drill->gameObject().activeSelf());
+    EXPECT_TRUE(PlayerDataManager::IsBoosterReady(BoosterType::Drill));
+    // One more second leaves ample time for the flight back to the slot.
+    Advance(1);
+    EXPECT_NEAR(engine::Vec3::Distance(drill->GraphicsParent()->localPosition(), engine::Vec3::Zero()), 0,
+                1e-4f);
+
+    DrillOut(3, 2);
+    EXPECT_EQ(Tile(3, 2)->StackSize(), 0);
+    EXPECT_EQ(drill->AmountOfUses(), 0);
+    EXPECT_FALSE(drill->gameObject().activeSelf());
+    EXPECT_FALSE(PlayerDataManager::IsBoosterReady(BoosterType::Drill));
+}
+
+TEST_F(DrillBoosterTest, ResettingTheCooldownMakesTheDrillUsableAtOnce) {
+    Stack(1, 1, 1);
+    DrillOut(1, 1);
+    // The clock stands still between the games, so only the reset can end the cooldown.
+    StartGame();
+    DrillBooster* drill = Drill();
+    ASSERT_TRUE(drill->IsOnCooldown());
+
+    tray->ResetBoosterCooldown(BoosterType::Drill);
+    Step();
+    EXPECT_FALSE(drill->IsOnCooldown());
+    EXPECT_FALSE(drill->cooldownObject->activeSelf());
+    EXPECT_TRUE(PlayerDataManager::IsBoosterReady(BoosterType::Drill));
+
+    Stack(4, 4, 2);
+    DrillOut(4, 4);
+    EXPECT_EQ(Tile(4, 4)->StackSize(), 0);
+    EXPECT_FALSE(PlayerDataManager::IsBoosterReady(BoosterType::Drill)) << "the next cooldown starts";
+}
+
 TEST_F(DrillBoosterTest, BoosterLimitedToOneCellPreviewsAndActsOnlyThere) {
     // Both cells hold a block, so a refusal at (2, 2) can come only from the limit and not from an
     // empty cell.
     Stack(2, 2, 1);
     Stack(5, 5, 1);
     tray->LimitBoosterToTile(BoosterType::Drill, Tile(5, 5));
-    auto* drill = static_cast<DrillBooster*>(Booster(BoosterType::Drill));
+    DrillBooster* drill = Drill();
 
     PickUpAndDrag(BoosterType::Drill, Over(2, 2));
     EXPECT_EQ(drill->CurrentTile(), nullptr);
     ReleaseAt(Over(2, 2));
     // Waits as long as a successful drilling is given elsewhere, so a drill wrongly started here
     // would have removed the block before the check.
-    Advance(2.5);
+    Advance(DrillingTime);
     EXPECT_EQ(Tile(2, 2)->StackSize(), 1);
     EXPECT_EQ(drill->AmountOfUses(), 1);
 
     PickUpAndDrag(BoosterType::Drill, Over(5, 5));
     EXPECT_EQ(drill->CurrentTile(), Tile(5, 5));
     ReleaseAt(Over(5, 5));
-    Advance(2.5);
+    Advance(DrillingTime);
     EXPECT_EQ(Tile(5, 5)->StackSize(), 0);
     EXPECT_EQ(drill->AmountOfUses(), 0);
 }
 
+TEST_F(DrillBoosterTest, DrillHeldByTheKeyboardBoresOutTheStackItIsDroppedOn) {
+    Stack(3, 3, 2);
+    DrillBooster* drill = Drill();
+
+    ASSERT_TRUE(PickUpWithKey());
+    EXPECT_EQ(tray->KeyHeldBooster(), drill);
+    tray->HoldKeyBoosterOver(*Tile(3, 3));
+    Step();
+    EXPECT_EQ(drill->CurrentTile(), Tile(3, 3));
+    EXPECT_EQ(Tile(3, 3)->StackSize(), 2) << "holding it there is only a preview";
+
+    tray->DropKeyBooster();
+    EXPECT_EQ(tray->KeyHeldBooster(), nullptr);
+    Advance(DrillingTime);
+    EXPECT_EQ(Tile(3, 3)->StackSize(), 0);
+    EXPECT_EQ(drill->AmountOfUses(), 0);
+}
+
+TEST_F(DrillBoosterTest, KeyboardDropOnAnEmptyCellAndPuttingBackKeepTheUse) {
+    Stack(3, 3, 2);
+    DrillBooster* drill = Drill();
+    for (const bool putBack : {false, true}) {
+        SCOPED_TRACE(putBack ? "put back over a stack" : "dropped on an empty cell");
+        ASSERT_TRUE(PickUpWithKey());
+        tray->HoldKeyBoosterOver(putBack ? *Tile(3, 3) : *Tile(5, 5));
+        Step();
+        if (putBack)
+            tray->PutBackKeyBooster();
+        else
+            tray->DropKeyBooster();
+        // Long enough for a drilling started by mistake to have emptied the stack.
+        Advance(DrillingTime);
+
+        EXPECT_EQ(tray->KeyHeldBooster(), nullptr);
+        EXPECT_EQ(Tile(3, 3)->StackSize(), 2);
+        EXPECT_EQ(drill->AmountOfUses(), 1);
+        EXPECT_FALSE(drill->IsActivating());
+        EXPECT_TRUE(PlayerDataManager::IsBoosterReady(BoosterType::Drill));
+        EXPECT_NEAR(engine::Vec3::Distance(drill->GraphicsParent()->localPosition(), engine::Vec3::Zero()), 0,
+                    1e-4f);
+    }
+}
+
 } // namespace
 } // namespace tessara::testing
